Several checks for a series that is deleted or changed to another kind pass without showing what they claim. The page check accepts any editor form for the new kind, not just that kind's own. The tab cases never confirm that they reach the "Point" or "Grid 3D" tab, and a tab number that is too high is quietly lowered. The last test speaks of a form being shown but only reads tags. Make these tests fail when the form, tab or edited series is wrong, name the last one truthfully, and have it cover a surviving series too.

These tests exist to catch a series page that stays on a freed series, so each of them is only worth what its conditions can reject. Reading them that way, I find places where the comment promises more than the expectation verifies. I treat these as faults in the test logic. I have no sign that the editor itself misbehaves.

The first is `ExpectPageOn`. Its comment says the series tab shows the series "with its kind's form" on "Format", but the code only checks whether `EditorForms()` is empty and whether each form has either the right series or some non-null pointer in its `Tag`. Suppose the kind changes from Polar to Bar and the page wrongly embeds another polar form tagged with the new bar series. The list is not empty and `Tag.Series() == &series` holds, so both present expectations pass. That is the very mix-up the test is meant to notice.

The program already says which form is right: a series names its form through `GetEditorClassName`, and `EditorFormClassList().Find` gives the factory registered under that name. I can make a sample from that factory, parent it to a local widget, and compare `typeid` of the sample with `typeid` of the embedded form. In the Polar to Bar example the two types differ, so the helper returns false and the check fails. A table of expected form classes in the test would need the header of every form and would repeat the registration by hand, so I prefer to ask the registry.

`EditorForms()` returns the form on "Format" first, so that is the one to compare. Its tag should hold the series itself, which I can state as an equality. The looser condition stays for the whole list, because a form on a further tab may legitimately edit a pointer instead. Contour has no form, so the helper has to return after the emptiness check and must not touch `front()`. The sample is never shown, and the local widget owns it, so it goes away when the comparison returns.

The second weakness is the tab selection in the kind-changing test. It passes `std::min(c.SeriesTab, TabCount() - 1)` to `SelectTab`. With `SeriesTab` 2 and only two tabs, the present line selects tab 1 and the case carries on as if nothing were wrong. Passing `c.SeriesTab` directly makes `SelectTab` return false for a missing tab, and the assertion then stops the case. I expect the "Format", general and marks tabs to be there for each kind used, so tab 2 should always exist.

Even a tab that exists may be the wrong one. The cases with `SeriesTab` 1 are meant to stand on a tab that the starting kind's form added. If the polar form failed to add its tab, index 1 would probably be the general tab, and the case would pass without testing a form's tab. I want to check that the active sheet is none of the four that belong to the page: `TheTabSheet()`, `TabGeneral()`, `TabMarks()` and `TabDataSource()`. Comparing sheets avoids tying the test to caption text. I limit this to `SeriesTab` 1, since the other cases make no such claim.

The deletion test has the same gap from the other side. It expects four pages after the deletion and explains that the "Point" tab went with its form, but nothing shows that the tab was there before. If it never appeared, the count would be four throughout and the expectation would still pass. Requiring five pages before the tab is selected makes the later four mean something. In that test, tab 1 must be the form's tab, while tabs 0 and 2 must belong to the page.

The same test clicks the "show in legend" box after the deletion and says this edits nothing. It first asks for a null `page.Series()` only after the "Series" tab has been clicked again, and that click may itself reset the page. Checking for null before the box is clicked shows that the page let go of the series as soon as it was deleted. I also free any remaining series after each round. The round then starts with a single series even if an earlier deletion failed, and one failure does not spread to the next tab. When the deletion works there is nothing left to free.

The last test is called `AFormLeftOnAFreedSeriesFillsNothingWhenShown`, but it creates no form and shows none; it builds two `TEditorFormTag` values and reads them after `owner.Free(polar)`. I could make it show a real form, but that would be a different test, resting on how each form fills itself. A name that speaks of tags is the honest fix, and the existing four checks stay as they are.

That test also has a blind spot: a tag that went null whenever any series was freed would pass it. A second polar series that stays alive closes this. After the first is freed, its tags must read null, while the tags on the kept series must still give `&kept` and `&kept.Pointer()`. This follows from the tag's design, since each one refers to the life of its own series.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <typeinfo>
+#include <vector>
 
 namespace chart::testing {
 namespace {
@@ -53,6 +55,26 @@
     EXPECT_EQ(gallery.StepsLeft(), 0);
   }
 
+  // Whether the form is of the class registered under the name the series' kind gives.
+  static bool IsFormOfKind(const TSeriesEditorForm& form, const TChartSeries& series)
+  {
+    const TEditorFormFactory* factory = EditorFormClassList().Find(series.GetEditorClassName());
+    if (factory == nullptr) return false;
+    QWidget host;  // owns the sample, which is never shown
+    const TSeriesEditorForm* sample = (*factory)(&host);
+    return typeid(form) == typeid(*sample);
+  }
+
+  // Whether the series page's active tab is one a form added, not one of the page's own four.
+  static bool OnFormTab(const TFormTeeSeries& page)
+  {
+    const platform::TTabSheet* active = page.PageSeries()->ActivePage();
+    for (const platform::TTabSheet* own :
+         {page.TheTabSheet(), page.TabGeneral(), page.TabMarks(), page.TabDataSource()})
+      if (active == own) return false;
+    return active != nullptr;
+  }
+
   // The series tab shows the chart's only series with its kind's form on "Format".
   static void ExpectPageOn(TChartEditForm& editor, TChartSeries& series, const QString& title)
   {
@@ -62,8 +84,13 @@
     EXPECT_EQ(SeriesKindDescription(series), title);
     EXPECT_TRUE(page.LabelSeriesClass()->text().startsWith(title + QStringLiteral(": ")));
     // Contour is the one kind without a form.
-    EXPECT_EQ(page.EditorForms().empty(), title == QStringLiteral("Contour")) << title.toStdString();
-    for (TSeriesEditorForm* form : page.EditorForms())
+    const std::vector<TSeriesEditorForm*> forms = page.EditorForms();
+    EXPECT_EQ(forms.empty(), title == QStringLiteral("Contour")) << title.toStdString();
+    if (forms.empty()) return;
+    // The form on "Format" comes first; it edits the series itself, a further tab's may edit its pointer.
+    EXPECT_TRUE(IsFormOfKind(*forms.front(), series)) << title.toStdString();
+    EXPECT_EQ(forms.front()->Tag.Series(), &series) << title.toStdString();
+    for (TSeriesEditorForm* form : forms)
       EXPECT_TRUE(form->Tag.Series() == &series || form->Tag.Pointer() != nullptr) << title.toStdString();
   }
 };
@@ -92,7 +119,9 @@
         ClickMainTab(editor, 1);
         ExpectPageOn(editor, chart.SeriesAt(0), shown);
         TFormTeeSeries& page = *editor.SeriesPage;
-        ASSERT_TRUE(page.PageSeries()->SelectTab(std::min(c.SeriesTab, page.PageSeries()->TabCount() - 1)));
+        ASSERT_TRUE(page.PageSeries()->SelectTab(c.SeriesTab));
+        // The cases on tab 1 are about a tab that the starting kind's form added.
+        ASSERT_TRUE(c.SeriesTab != 1 || OnFormTab(page));
         ClickMainTab(editor, 0);
         ChangeKind(editor, kind);
         ASSERT_EQ(chart.SeriesCount(), 1);
@@ -114,7 +143,9 @@
     InEditor([&](TChartEditForm& editor) {
       ClickMainTab(editor, 1);
       TFormTeeSeries& page = *editor.SeriesPage;
+      ASSERT_EQ(page.PageSeries()->PageCount(), 5);  // the page's own four and the form's "Point" tab
       ASSERT_TRUE(page.PageSeries()->SelectTab(tab));
+      EXPECT_EQ(OnFormTab(page), tab == 1);
       ClickMainTab(editor, 0);
       platform::ModalScript confirm(Failing());
       confirm.ExpectMessage(QStringLiteral("Delete Series1?"), platform::mrYes);
@@ -123,6 +154,7 @@
       ASSERT_EQ(chart.SeriesCount(), 0);
       EXPECT_TRUE(page.EditorForms().empty());
       EXPECT_EQ(page.PageSeries()->PageCount(), 4);  // the "Point" tab went with its form
+      EXPECT_EQ(page.Series(), nullptr);  // at once, not only when the tab shows again
       // The general tab still holds its controls: a click on one edits nothing.
       page.General().CBShowInLegend()->click();
       ClickMainTab(editor, 1);
@@ -130,19 +162,26 @@
       EXPECT_FALSE(page.PageSeries()->isVisible());
       EXPECT_TRUE(page.EditorForms().empty());
     });
+    FreeSeries();  // a deletion that failed leaves no series to the next round
   }
 }
 
-TEST_F(EditedSeriesGoneTest, AFormLeftOnAFreedSeriesFillsNothingWhenShown)
+TEST_F(EditedSeriesGoneTest, ATagOnAFreedSeriesReadsNullAndOneOnALiveSeriesStays)
 {
   auto& polar = dynamic_cast<TPolarSeries&>(AddSeries(KindNamed("TPolarSeries")));
+  auto& kept = dynamic_cast<TPolarSeries&>(AddSeries(KindNamed("TPolarSeries")));
   TEditorFormTag onSeries(&polar, nullptr);
   TEditorFormTag onPointer(nullptr, &polar.Pointer());
+  TEditorFormTag onKept(&kept, nullptr);
+  TEditorFormTag onKeptPointer(nullptr, &kept.Pointer());
   ASSERT_EQ(onSeries.Series(), &polar);
   ASSERT_EQ(onPointer.Pointer(), &polar.Pointer());
   owner.Free(polar);
   EXPECT_EQ(onSeries.Series(), nullptr);
   EXPECT_EQ(onPointer.Pointer(), nullptr);
+  // Only the freed series' tags went.
+  EXPECT_EQ(onKept.Series(), &kept);
+  EXPECT_EQ(onKeptPointer.Pointer(), &kept.Pointer());
 }
 
 }  // namespace
